The repair benchmarks only ever damage the team table, which has 3,768 rows. The runner table, with 26,376 rows, always keeps a readable root page, so a slowdown in rescuing the bulk of an event would go unnoticed. Please also measure the whole repair and the in-memory rescue with the runner table's root page overwritten, and with both root pages overwritten at once. The results should show the teams and runners rescued, and every in-memory rescue should also show the event's row count. A failed repair should end with its own message. Existing benchmark names must stay.

The fixture `DamagedEvent` builds one large relay event, reads its file into `intact`, and derives two further forms from it. `damaged` has the root page of `Teiln` overwritten with the byte 0x42, and `wrongPageSize` has two header bytes changed. Both the whole repair and the in-memory rescue of a damaged tree therefore depend on the choice of that single table.

`Teiln` is the smaller of the two tables that matter here. With `kTeams` at 3768 and `kLegs` at 7, the event has 3,768 teams and 26,376 runners, so seven runner rows exist for every team row. When only the team root is gone, the runner tree still reads from its root down, and the bulk of the rows takes the ordinary path.

The rescue handles the two situations differently. As `Salvage.h` describes it, a table is walked down its b-tree as far as its pages can be read. The leaf pages that no readable tree reaches are then given to a damaged table by the shape of their records and by the row ids its indexes know. That second path is the one worth timing at full size, and today it only sees the team pages.

So I want two more forms: one with the root of `TeilnSt` overwritten, and one with both roots overwritten. The second is not just the sum of the two single cases. With both trees unreachable, there are two damaged tables competing for the stray pages, so the matching by shape has a real choice to make for each page.

I considered turning the existing benchmarks into parameterised ones with an argument per form. That would append the argument to the reported name, so results saved under the old name would no longer line up. Separate functions over a shared helper keep `BM_RepairDamagedEvent`, `BM_SalvageDamagedEventInMemory` and `BM_SalvageWrongPageSizeInMemory` exactly as they are, and the new cases get names that say what was damaged.

`salvageInMemory` already selects its input through a pointer to a `QByteArray` member of `DamagedEvent`, and that pattern fits the whole repair too. The body of `BM_RepairDamagedEvent` becomes `repairInPlace`, which takes the same kind of pointer, and `putDamagedFileInPlace` takes the bytes it is to write. The single name `damaged` no longer says enough beside two siblings, so the three forms become `teamRootLost`, `runnerRootLost` and `bothRootsLost`.

The overwriting itself moves into `withPagesOverwritten`, which copies `intact` and fills each given page. Pages are numbered from 1 in the file, so the offset remains `(page - 1) * pageSize`. For a root page of 5 and a page size of 4096, the present lines overwrite the 4096 bytes from offset 16384, and the new lines overwrite the same bytes for the same page. The team case therefore measures the same input as before.

Looking up the roots needs one precaution. If the query finds no row, `toUInt` gives 0, and `root - 1` on a `quint32` wraps to 4294967295. With a page size of 4096, the offset is then 17592186040320, far past the end of the file, so no real page would be hit. A benchmark in that state would time something other than its name claims. The fixture should stop before it fills `intact` when either root is 0, because every benchmark already takes an empty `intact` to mean that the event could not be built.

The query also gets the condition `type = 'table'`, since `sqlite_master` lists indexes as well and only a table's root is meant. The table name becomes a bound parameter, so one statement text serves both lookups. `Database::scalar` accepts a parameter list for this purpose.

The end of the repair benchmark has a weakness that becomes more relevant with more forms. When `RebuildDamagedFile` returns false, the loop calls `SkipWithError("no repair")` and breaks, and the code after the loop still counts the rows of `Teiln`. At that point the file in place may be the damaged one, and the count then probably raises an engine error that hides the message. Returning right after `SkipWithError` leaves the message as the result, and the benchmark library permits leaving the loop that way once the error is set.

The counters have to follow the damage. After a repair, "teams rescued" alone would say nothing about the case where only the runner root is lost, so a "runners rescued" counter stands beside it, read from `TeilnSt` in the rebuilt file. If every row is found, the two counters show 3768 and 26376. A repair that loses one runner page would still show 3768 teams, and only the second counter would drop.

The in-memory rescue needs the same split. It currently reports one total over all tables, which cannot tell a lost runner page from team pages given to the wrong table. I take the counts from `SalvagedTable::name` and the size of `rows`. That costs a few string comparisons per round inside the timed loop, which is negligible next to reading a whole file. At present, only the wrong-page-size case sets "rows", using the return value of `salvageInMemory`. Setting that counter inside the helper gives every case its reference and makes the return value unnecessary, so the helper becomes `void`.

I do not want to turn the counts into hard failures. How many rows the rescue finds with both roots gone depends on the matching rules in the rescue code, and a benchmark that refuses to report a time because of a lost row would be less useful than one that shows both figures. A strict expectation about completeness belongs in a test of the rescue, where it can pin down that neither table receives rows of the other.

The cost stays moderate. Each fixture now holds two more copies of the file in memory, and there are four more benchmarks, each of which builds its own event outside the timed loop. The iteration counts follow the existing ones, 3 for a whole repair and 5 for an in-memory rescue, so the new times can be read directly against the old. The comments at the top of the file and above the fixture speak only of the team table's root page, so they need to name the new forms too.

@@ -1,8 +1,10 @@
 // The repair of a damaged event file at the size of a large relay (3,768
 // teams of 7 legs, 26,376 runners), and the check for damage of its intact
-// file: the root page of the team table is
-// overwritten, and the repair sets the file aside, rescues every row page by
-// page and writes the new file. Timed whole (RebuildDamagedFile: the check
+// file: the root page of the team table, of the runner table or of both is
+// overwritten (with both gone, the rescue has to tell the stray pages of one
+// table from those of the other), and the repair sets the file aside,
+// rescues every row page by page and writes the new file.
+// Timed whole (RebuildDamagedFile: the check
 // for damage, the rescue, the new file built beside the damaged one and put
 // in its place, the report) and the page-by-page rescue alone (SalvageFile
 // over the file in memory); the rescue also of the intact file whose header
@@ -29,14 +31,18 @@
 constexpr int kTeams = 3768;
 constexpr int kLegs = 7;
 
-// The large event, its intact file and the same file with the team table's
-// root page overwritten.
+// The large event, its intact file and the forms of it the benchmarks
+// rescue: the root page of the team table, of the runner table or of both
+// overwritten, and a header that names a wrong page size. `intact` stays
+// empty when the event could not be built.
 struct DamagedEvent
 {
     bench::TBenchProgram program;
     QString file;
     QByteArray intact;
-    QByteArray damaged;
+    QByteArray teamRootLost;   // Teiln
+    QByteArray runnerRootLost; // TeilnSt
+    QByteArray bothRootsLost;
     QByteArray wrongPageSize; // the header says 8192
     int rows = 0;
 
@@ -47,32 +53,49 @@
         rows = bench::FillRelay(program.Daten(), bench::TRelayShape{kTeams, kLegs, 2, 400});
         const QString folder = program.Daten().EventFolder;
         file = db::Database::filePathFor(folder);
-        quint32 root = 0;
+        quint32 teamRoot = 0;
+        quint32 runnerRoot = 0;
         int pageSize = 0;
         {
             auto dbase = db::Database::open(folder);
-            root = dbase->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Teiln'")).toUInt();
+            const QString rootOf =
+                QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?");
+            teamRoot = dbase->scalar(rootOf, {QStringLiteral("Teiln")}).toUInt();
+            runnerRoot = dbase->scalar(rootOf, {QStringLiteral("TeilnSt")}).toUInt();
             pageSize = dbase->scalar(QStringLiteral("PRAGMA page_size")).toInt();
         }
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (teamRoot == 0 || runnerRoot == 0 || !f.open(QIODevice::ReadOnly))
             return;
         intact = f.readAll();
-        damaged = intact;
-        damaged.replace(qsizetype(root - 1) * pageSize, pageSize, QByteArray(pageSize, '\x42'));
+        teamRootLost = withPagesOverwritten({teamRoot}, pageSize);
+        runnerRootLost = withPagesOverwritten({runnerRoot}, pageSize);
+        bothRootsLost = withPagesOverwritten({teamRoot, runnerRoot}, pageSize);
         wrongPageSize = intact;
         wrongPageSize.replace(16, 2, QByteArray::fromHex("2000"));
     }
 
-    bool putDamagedFileInPlace() const
+    // The intact file with the pages `pages` (numbered from 1) overwritten.
+    QByteArray withPagesOverwritten(const QList<quint32> &pages, int pageSize) const
+    {
+        QByteArray bytes = intact;
+        for (const quint32 page : pages)
+            bytes.replace(qsizetype(page - 1) * pageSize, pageSize, QByteArray(pageSize, '\x42'));
+        return bytes;
+    }
+
+    bool putDamagedFileInPlace(const QByteArray &bytes) const
     {
         QFile::remove(file + QStringLiteral(".damaged"));
         QFile f(file);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(damaged) == damaged.size();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 };
 
-void BM_RepairDamagedEvent(benchmark::State &state)
+// Times the whole repair of one form of the damaged event (`form`), put in
+// place anew before each round; the counters name the teams and runners the
+// rebuilt file holds after the last one.
+void repairInPlace(benchmark::State &state, QByteArray DamagedEvent::*form)
 {
     bench::TQuietMessages messages;
     DamagedEvent event;
@@ -84,19 +107,37 @@
     const QString templates = daten.TemplateFolder;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = event.putDamagedFileInPlace();
+        const bool ready = event.putDamagedFileInPlace(event.*form);
         state.ResumeTiming();
         if (!ready || !RebuildDamagedFile(daten.EventFolder, daten.TableNames, templates, DamagedFileKind::Event)) {
             state.SkipWithError("no repair");
-            break;
-        }
-    }
-    const int teams = db::Database::open(daten.EventFolder)->scalar(QStringLiteral("SELECT COUNT(*) FROM Teiln")).toInt();
+            return; // the file in place may be the damaged one: nothing to count
+        }
+    }
+    const auto dbase = db::Database::open(daten.EventFolder);
     state.counters["rows"] = event.rows;
-    state.counters["teams rescued"] = teams;
+    state.counters["teams rescued"] = dbase->scalar(QStringLiteral("SELECT COUNT(*) FROM Teiln")).toInt();
+    state.counters["runners rescued"] = dbase->scalar(QStringLiteral("SELECT COUNT(*) FROM TeilnSt")).toInt();
     state.counters["MB"] = double(event.intact.size()) / (1024 * 1024);
 }
+
+void BM_RepairDamagedEvent(benchmark::State &state)
+{
+    repairInPlace(state, &DamagedEvent::teamRootLost);
+}
 BENCHMARK(BM_RepairDamagedEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepairDamagedRunners(benchmark::State &state)
+{
+    repairInPlace(state, &DamagedEvent::runnerRootLost);
+}
+BENCHMARK(BM_RepairDamagedRunners)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepairDamagedTeamsAndRunners(benchmark::State &state)
+{
+    repairInPlace(state, &DamagedEvent::bothRootsLost);
+}
+BENCHMARK(BM_RepairDamagedTeamsAndRunners)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The check for damage of the intact file, in place, as the repair runs it
 // before it rebuilds (DatabaseFileDamaged: the header, the engine's full
@@ -123,39 +164,58 @@
 BENCHMARK(BM_DamageCheckOfIntactEvent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times the page-by-page rescue in memory of one form of the event
-// (`form`); the number of rows the event holds, -1 when it could not be
-// built.
-int salvageInMemory(benchmark::State &state, QByteArray DamagedEvent::*form)
+// (`form`); the counters name the rows the event was filled with, the rows
+// rescued of all tables, and of them the teams and the runners.
+void salvageInMemory(benchmark::State &state, QByteArray DamagedEvent::*form)
 {
     bench::TQuietMessages messages;
     DamagedEvent event;
     if (event.intact.isEmpty()) {
         state.SkipWithError("event could not be built");
-        return -1;
+        return;
     }
     qsizetype rows = 0;
+    qsizetype teams = 0;
+    qsizetype runners = 0;
     for (auto _ : state) {
         const db::SalvagedFile found = db::SalvageFile(event.*form, EventTableDefs());
         rows = 0;
-        for (const db::SalvagedTable &table : found.tables)
+        for (const db::SalvagedTable &table : found.tables) {
             rows += table.rows.size();
+            if (table.name == QStringLiteral("Teiln"))
+                teams = table.rows.size();
+            else if (table.name == QStringLiteral("TeilnSt"))
+                runners = table.rows.size();
+        }
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = event.rows;
     state.counters["rows rescued"] = double(rows);
-    return event.rows;
+    state.counters["teams rescued"] = double(teams);
+    state.counters["runners rescued"] = double(runners);
 }
 
 void BM_SalvageDamagedEventInMemory(benchmark::State &state)
 {
-    salvageInMemory(state, &DamagedEvent::damaged);
+    salvageInMemory(state, &DamagedEvent::teamRootLost);
 }
 BENCHMARK(BM_SalvageDamagedEventInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SalvageDamagedRunnersInMemory(benchmark::State &state)
+{
+    salvageInMemory(state, &DamagedEvent::runnerRootLost);
+}
+BENCHMARK(BM_SalvageDamagedRunnersInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SalvageDamagedTeamsAndRunnersInMemory(benchmark::State &state)
+{
+    salvageInMemory(state, &DamagedEvent::bothRootsLost);
+}
+BENCHMARK(BM_SalvageDamagedTeamsAndRunnersInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SalvageWrongPageSizeInMemory(benchmark::State &state)
 {
-    const int rows = salvageInMemory(state, &DamagedEvent::wrongPageSize);
-    if (rows >= 0)
-        state.counters["rows"] = rows;
+    salvageInMemory(state, &DamagedEvent::wrongPageSize);
 }
 BENCHMARK(BM_SalvageWrongPageSizeInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
